The NPC weapon tests look almost entirely at weapons handed out when the NPC spawns. When an NPC that already holds a weapon switches to another, the checks cover little more than two of the models. A switch that left the old weapon type, range or damage behind would go unnoticed, although such an NPC would then fight with the wrong values. Please cover switching for each weapon in the table: the visible model, the recorded weapon and the sound for guns. Also check that range and damage follow a switch between the AKMS and the AWM in both directions.

The parameterised test spawns a terrorist with the weapon of its case and then reads the models, the blackboard and the scabbard. That shows what a fresh NPC gets. It says nothing about an NPC that already holds something else, where the values of the earlier weapon are in place and have to be replaced.

The one test that switches back and forth, ReequippingReusesAndShowsTheModels, calls SetEquipWeapon for the AWM and straight afterwards for the AKMS. It then checks that the AKMS is shown and the AWM is not, that the WeaponList size is unchanged, and that the muzzle and aim transform belong to the AKMS. Nothing is read while the AWM is in hand, and neither m_Range nor the Damage entry is read at all.

A concrete case shows the gap. The AWM has a range of 2500, and an AKMS range lies between 130 and 255. Suppose SetEquipWeapon kept the 2500 when the NPC returned to the AKMS. The present checks would all pass, because none of them looks at the range after a switch, and the NPC would pick targets far beyond a rifle's reach. With the new checks, 2500 fails the upper bound of 255.

I want the same model check in several places, so I move the loop over the six model names into a fixture helper, ExpectOnlyShown, which takes the NPC and the weapon that should be visible. The comparison stays the same: the model's name must equal the weapon's name exactly when the model is shown. The failure message gains the weapon's name, because the helper now runs for different weapons within one test, and the model's name alone would not tell which call failed.

For the switch itself I reuse the existing weapon table instead of writing a second one. A second parameterised test on the same suite runs for each row without touching the instantiation. It spawns the NPC with another weapon, calls SetEquipWeapon with the row's weapon, and then checks the visible model, the EquipWeapon blackboard entry, the EquipWeapon() accessor and the presence of the sound key. Checking both the entry and the accessor matters, since the weapon type is held in two places that could drift apart.

The starting weapon deserves some thought. If the NPC began with a gun, a sound key found after switching to another gun could simply be the old one. I therefore start with the Dagger, which has no sound key, and assert that the key is absent before the switch. For the AKMS row, the key is absent first and present afterwards, so the switch must have set it. The Dagger row starts with the Katana instead, because otherwise it would not be a switch. For the blades and the grenade the expectation is that the key is still absent.

That starting point does not tell whether a gun's sound key goes away when a blade follows. What SetEquipWeapon does there still has to be checked, so I assert nothing about it. The same goes for the scabbard, which the table marks as present for every weapon but the Katana: whether it comes back after a Katana is put away is a separate question, and I leave it with the spawn test.

Range and damage get their own test, because bounds for the AKMS range and an exact range for the AWM are already established in this suite, while the table carries none. Damage needs care: SetEquipWeapon takes a damage ratio, and the ratio used by the fixture's Spawn is probably the same 0.65 but is not something I want to rely on. So I do not expect the table's 3 and 15 after a switch. Instead, the NPC starts with the M9, and each value I compare comes from a switch at 0.65. The AWM must then do more damage than the AKMS, and returning to the AKMS must give the first AKMS damage again. Starting with the M9 also makes the first AKMS reading the result of a real switch.

In the existing back-and-forth test, I add checks between the two calls: only the AWM is visible, and the WeaponList size still equals the count taken at the start. After the second call, the helper replaces the two separate model checks. It is stricter, because it still requires the AKMS to be shown and the AWM hidden, and it now covers the other four models as well.

The spawn expectations stay as they are, and the comment at the top should say that weapons are checked after a switch too. No other file has to change: SetEquipWeapon, EquipWeapon() and m_Range are public members of Npc, and the blackboard readers already exist in the fixture.

@@ -3,7 +3,8 @@
  * entries, the models under its right hand, range, damage and the bone it aims with. Blackboard
  * values are read by turning a GameDataType into its string key and casting the payload. Tests
  * that depend on the game mode set it before the spawn, because the values are read from NPCs
- * created under that mode.
+ * created under that mode. Weapons are checked both on a fresh spawn and after a switch, since a
+ * switch has to replace the values that the earlier weapon set.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     Ref<Transform> hand = Expand::FindAllChild(npc.transform(), "Bip001 R Hand");
     Ref<Transform> model = hand ? hand->Find(name) : Ref<Transform>();
     return model && model->gameObject().activeSelf();
+  }
+  // Of the six weapon models, the one of the given weapon is shown and no other.
+  void ExpectOnlyShown(Npc& npc, NpcWeapon weapon) {
+    const std::string_view shown = engine::EnumNames<NpcWeapon>::Name(weapon);
+    for (const char* name : {"M9", "AKMS", "AWM", "Grenade", "Dagger", "Katana"}) {
+      // Comparing the two truth values covers both directions: with AWM equipped, "AWM" must be
+      // shown and the five other models must be hidden.
+      EXPECT_EQ(Shown(npc, name), shown == name) << name << " while holding " << shown;
+    }
   }
   bool Has(Npc& npc, GameDataType key) {
     return npc.GameData()->count(std::string(GameDataKey(key))) > 0;
@@ -66,11 +76,7 @@
 TEST_P(NpcWeapons, EquipShowsOnlyTheWeaponAndSetsItsValues) {
   const WeaponCase& c = GetParam();
   Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist, c.weapon);
-  for (const char* name : {"M9", "AKMS", "AWM", "Grenade", "Dagger", "Katana"}) {
-    // Comparing the two truth values covers both directions: with AWM equipped, "AWM" must be
-    // shown and the five other models must be hidden.
-    EXPECT_EQ(Shown(*npc, name), engine::EnumNames<NpcWeapon>::Name(c.weapon) == name) << name;
-  }
+  ExpectOnlyShown(*npc, c.weapon);
   EXPECT_EQ(Read<NpcWeapon>(*npc, GameDataType::EquipWeapon), c.weapon);
   EXPECT_EQ(Read<int>(*npc, GameDataType::Damage), c.damage);
   EXPECT_EQ(Read<int>(*npc, GameDataType::GrenadeDamage), 100);
@@ -83,6 +89,21 @@
   EXPECT_EQ(static_cast<bool>(Expand::FindAllChild(npc->transform(), "Scabbard")), c.scabbard);
 }
 
+TEST_P(NpcWeapons, SwitchingShowsOnlyTheNewWeaponAndRecordsIt) {
+  const WeaponCase& c = GetParam();
+  // The NPC starts with a blade, which has no sound, so a sound found later was set by the switch.
+  // The Dagger case starts with the other blade, because it has to be a switch as well.
+  const NpcWeapon first = c.weapon == NpcWeapon::Dagger ? NpcWeapon::Katana : NpcWeapon::Dagger;
+  Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist, first);
+  ASSERT_FALSE(Has(*npc, GameDataType::WeaponSound));
+  npc->SetEquipWeapon(c.weapon, 0.65f);
+  ExpectOnlyShown(*npc, c.weapon);
+  // The weapon is held twice, on the blackboard and by the NPC itself; both have to follow.
+  EXPECT_EQ(Read<NpcWeapon>(*npc, GameDataType::EquipWeapon), c.weapon);
+  EXPECT_EQ(npc->EquipWeapon(), c.weapon);
+  EXPECT_EQ(Has(*npc, GameDataType::WeaponSound), c.sound != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapons, NpcWeapons,
                          ::testing::Values(WeaponCase{NpcWeapon::M9, "M9", 3, true},
                                            WeaponCase{NpcWeapon::AKMS, "AKMS", 3, true},
@@ -125,15 +146,32 @@
   // it.
   const std::size_t models = npc->WeaponList.size();
   npc->SetEquipWeapon(NpcWeapon::AWM, 0.65f);
-  npc->SetEquipWeapon(NpcWeapon::AKMS, 0.65f);
-  EXPECT_TRUE(Shown(*npc, "AKMS"));
-  EXPECT_FALSE(Shown(*npc, "AWM"));
+  ExpectOnlyShown(*npc, NpcWeapon::AWM);
+  EXPECT_EQ(npc->WeaponList.size(), models);
+  npc->SetEquipWeapon(NpcWeapon::AKMS, 0.65f);
+  ExpectOnlyShown(*npc, NpcWeapon::AKMS);
   EXPECT_EQ(npc->WeaponList.size(), models);
   EXPECT_EQ(npc->m_MuzzleFlash->gameObject().name, "MuzzleFlash");
   // The parent tells whose muzzle it is; the object's name alone would not show that it belongs to
   // the AKMS.
   EXPECT_EQ(npc->m_MuzzleFlash->parent()->gameObject().name, "AKMS");
   EXPECT_EQ(npc->m_AimIK->aimTransform, npc->m_MuzzleFlash);
+}
+
+TEST_F(NpcSetup, SwitchingRenewsRangeAndDamage) {
+  // The NPC starts with a third gun, so that each value read below comes from a switch. All
+  // switches use the same ratio, which makes the damages comparable.
+  Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist, NpcWeapon::M9);
+  npc->SetEquipWeapon(NpcWeapon::AKMS, 0.65f);
+  const int rifleDamage = Read<int>(*npc, GameDataType::Damage);
+  npc->SetEquipWeapon(NpcWeapon::AWM, 0.65f);
+  EXPECT_FLOAT_EQ(npc->m_Range, 2500.0f);
+  EXPECT_GT(Read<int>(*npc, GameDataType::Damage), rifleDamage);
+  // Back on the AKMS, neither the long range nor the high damage may remain.
+  npc->SetEquipWeapon(NpcWeapon::AKMS, 0.65f);
+  EXPECT_GE(npc->m_Range, 130.0f);
+  EXPECT_LE(npc->m_Range, 255.0f);
+  EXPECT_EQ(Read<int>(*npc, GameDataType::Damage), rifleDamage);
 }
 
 TEST_F(NpcSetup, AGunWithoutMuzzleAimsWithTheHand) {
